Encoding and decoding the terminal tree is the hot path of this API, since one section can hold many rows. The tests should make it safe to speed up. Today the round-trip helper never looks at the document `EncodeValue` builds, and no case runs a long list of differing rows through it. Pin both, so that a faster codec cannot quietly change a document.

The daemon answers the tree one section at a time, and each section is a list of rows, so the cost of the codec grows with the row count. Any work on speed will go into how a row is written and read inside that list. These are tests, so nothing here makes the codec faster itself. What I can do is pin the results that a faster codec has to keep.

The first gap is at the end of `ExpectWrittenAndReadBack`, which finishes by comparing the decoded value with `value`. The record library has two encoders: `EncodeJSON` appends text directly, while `EncodeValue` builds a `nlohmann::json` and is documented to give the same document. They run through separate functions of each codec, so tuning one can make them drift apart. Take a default `TerminalTree` with the text `{"rows":null}`. If `EncodeValue` began to give an empty array for `rows`, the present comparison would still pass, because it only involves the decoder. With the new check, the parsed text holds null, the built document holds `[]`, and the helper fails.

I compare parsed documents instead of texts because `nlohmann::json` keeps its keys sorted, so its dump would not match the declared field order. Integers are no obstacle: a parsed 0 and an encoded 0 compare equal even if one is stored as unsigned and the other as signed. I put the check last, so that a text which does not parse is reported by the decode assertion first. Every document that goes through the helper gets the check without a change at the call sites.

The second gap is length. A separator fault between rows only shows when rows follow each other, and a value carried over between rows only when those rows differ. The vector codec decodes each item into a fresh value, and reusing one value across items is an obvious way to save allocations. It would also be wrong, because a key that is absent leaves its member as it was. So the new case alternates plain rows with rows that carry a menu and a strip. Row 1 is written with `"menu":["close","rename"]` and a strip for session `s1`, and row 2 ends right after `"label":"s2"`. If the decoder reused row 1's value, row 2 would come back with that menu and strip, and the comparison with the original tree would fail.

I build the expected text in the same loop as the rows, but from literals, so it does not depend on the encoder under test. 200 rows are enough to make the row vector grow many times while the case stays cheap. `truncated` follows the list, which pins that the writer closes the array and goes on with the next key. I deliberately add no time limit, since a threshold would depend on the machine and would say nothing about correctness.

@@ -28,6 +28,11 @@
   // The text is added to the message because this line is the same for each caller and does not
   // tell which document failed.
   EXPECT_TRUE(*back == value) << want;
+  // EncodeValue builds the document by a path of its own, so a faster EncodeJSON could drift away
+  // from it. Parsed documents are compared, as a nlohmann::json does not keep the field order.
+  auto doc = base::ParseJSON(want);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_TRUE(base::EncodeValue(value) == *doc) << want;
 }
 
 // Covers each of the 14 document types at its default value, so a kOmitEmpty added to an unflagged
@@ -174,6 +179,31 @@
       R"({"session":"s9","records":["Made s9.","Pane 0 opened."]})");
 }
 
+TEST(TerminalTreeTest, LongTreeKeepsItsRowsInOrderAndApart) {
+  // The rows are the hot path of both directions. Plain rows alternate with rows that have a menu
+  // and a strip, so a codec that reuses a row's value or buffer for the next one shows up here.
+  TerminalTree tree{.Truncated = true};
+  std::string want = R"({"rows":[)";
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    TerminalTreeRow row{
+        .ID = "session/team/s" + n, .Kind = "session", .Level = 1, .Label = "s" + n};
+    if (i > 0) want += ',';
+    want += R"({"id":"session/team/s)" + n + R"(","kind":"session","level":1,"label":"s)" + n + '"';
+    if (i % 2 == 1) {
+      row.Menu = {"close", "rename"};
+      row.Strip = TerminalTreeStrip{.Namespace = "team", .Session = "s" + n};
+      want += R"(,"menu":["close","rename"],"strip":{"namespace":"team","session":"s)" + n +
+              R"(","phaseLabel":"","phaseClass":"","panes":null})";
+    }
+    want += '}';
+    tree.Rows.push_back(row);
+  }
+  // A key after the list shows that the list is closed properly.
+  want += R"(],"truncated":true})";
+  ExpectWrittenAndReadBack(tree, want);
+}
+
 TEST(TerminalTreeTest, ReadsLenientlyAndRefusesWrongTypes) {
   // Unknown keys sit at two depths, future inside a row and extra beside rows, and future holds an
   // array, which has to be skipped whole.
